The field functions that take a separator should work from their arguments alone. Today each such call overwrites the program-wide TeeFieldsSeparator while it runs, so a mere query writes shared state. Counting and extraction also disagree for separators longer than one character: with ";;", the text "a;;;b" counts as three fields, but extraction finds only two, so a caller looping over the count gets the last field twice. TeeNumFields should report the number of fields that TeeExtractField can deliver. Results for single-character and empty separators, and the default separator, must stay as they are.

The field functions come in pairs. The overloads without a separator hold the real logic and read the global TeeFieldsSeparator. The overloads with a separator construct a SeparatorScope, which copies the old global, assigns the new value, and restores the old one in its destructor. The dependency therefore runs the wrong way: the general case, where everything is passed in, is built on top of the special case, where one value comes from a global.

The scope restores correctly, even when an exception leaves the function, so this is not a leak of state after the call. The trouble is what happens during the call. A function that only counts or reads fields writes a global QString twice. Any other code that reads TeeFieldsSeparator at that moment, for instance on another thread, sees a separator it never chose, and the unsynchronised assignment is itself a data race. I don't know that the program calls these functions from several threads, but a pure text query should not rule it out.

The second problem is a real difference in results. TeeNumFields uses text.count, and QString::count includes overlapping occurrences. TeeExtractField uses text.split, which skips past a whole separator before it searches again. With a one-character separator there can be no overlap, so the two agree. With a longer separator that can overlap itself, they do not.

Take the text "a;;;b" and the separator ";;". Under the present lines, count finds a match at position 1 and another at position 2, so TeeNumFields returns 3. The split finds the match at position 1, continues at position 3, and yields "a" and ";b". Asking for field 3 is clamped to the last entry, so a loop from 1 to the reported count produces "a", ";b" and ";b" again. The annotation tool extracts its lines by index with an explicit separator, and its loop bound is probably this count, so the mismatch would show up as a repeated line.

Replacing count by split(...).size() would be the smallest repair of the mismatch. It would build a list of strings just to learn its length, though, and it would leave the global being overwritten. I would rather deal with both problems through one structure, because they share a cause: neither function has a common definition of where a field begins and ends.

So I want a small class in the anonymous namespace, FieldScanner, that walks over the fields of one text with one separator. It starts on the first field, Next moves to the following one and returns false when there is none, and Current returns the text of the field it stands on. Counting then means calling Next until it fails, and extraction means calling it index - 1 times at most. Since both functions go through the same walk, they cannot disagree about the number of fields.

With that in place the delegation can be turned around. The overloads that take a separator do the work and use only their parameters. The overloads without one become a single line each that passes TeeFieldsSeparator along. SeparatorScope has no purpose after that and goes away, rather than staying as a tempting way to do the same thing again. The signatures do not change, so existing callers compile as before.

The semantics of split have to be preserved in the walk. After a match at FEnd, the next field starts at FEnd plus the full length of the separator, which is the non-overlapping rule. Empty fields are kept: in "a;;b" with ";" the second field starts at position 2 and ends at position 2, so Current returns an empty text. A trailing separator still yields an empty last field, so "a;b;" still counts as 3. There the last start equals the length of the text, where the search finds nothing and mid gives an empty string.

For the problem input the new lines behave as follows. The scanner for "a;;;b" and ";;" first finds FEnd at 1. Next sets FStart to 3, and the search from there finds no further separator, so FEnd becomes -1 and the following Next returns false. TeeNumFields returns 2. TeeExtractField with index 2 returns ";b", as it does today, and index 3 also still returns ";b", because a failed Next leaves the scanner on the last field. Only the count changes.

The empty separator needs care. The present functions treat it as "the whole text is one field", with separate checks in both. If the scanner searched for an empty string, it would match at every start position without advancing, and the counting loop would never end. FindEnd therefore sets FEnd to -1 for an empty separator, which makes the whole text the first and last field. TeeNumFields then gives 1 and TeeExtractField gives the entire text, as now. Keeping this rule inside the scanner means that neither function has to remember it.

The empty text is different, because it has zero fields rather than one empty field. That decision stays in the two functions, ahead of the scanner: the count returns 0 and extraction returns an empty QString. An index below 1 is rejected in the same condition as today. Clamping needs no std::min any more, since the loop simply stops at the last field, and that lets me drop the algorithm include, whose visible need here is that one call.

There is a modest gain in cost as well. The present extraction splits the entire text into a QStringList and then copies out one element. The scanner stops at the requested field and creates one string for it, so an early field of a long text no longer pays for the rest. A caller that extracts every field by index still rescans from the start each time, which is acceptable for the short texts these helpers probably serve.

FieldScanner keeps references to the text and the separator, not copies. That is safe because it is only ever a local variable inside functions whose parameters outlive it. I delete its copy operations, as SeparatorScope did, so that it stays a local helper. The descriptive comment at the top mentions SeparatorScope and the old direction of delegation, so it has to be rewritten, and the global deserves a short remark that the field functions only read it.

Existing expectations such as three fields for "x|y|z" with "|" and "y" as the second one should hold unchanged. New tests should pin the count of 2 for "a;;;b" with ";;", together with "a" and ";b" as its fields. It is also worth checking that an empty separator gives one field equal to the text, that an index past the end gives the last field, and that TeeFieldsSeparator keeps its value across a call with an explicit separator. That last check passes today too, but it guards the contract.

@@ -1,32 +1,52 @@
 /*
  * Splits text into fields numbered from 1 at a global separator, swaps number-format separators
  * between the fixed ',' and '.' and the locale's, and builds unique component names. The overloads
- * taking a separator install it through SeparatorScope for one call and delegate to the
- * single-argument versions, so a separator passed in never outlives the call.
+ * taking a separator do the work from their arguments alone; those without one pass
+ * TeeFieldsSeparator to them. Counting and extraction walk the text with the same FieldScanner,
+ * so the number of fields matches the fields that can be extracted.
  */
 #include "chart/core/TextFields.h"
-
-#include <algorithm>
 
 #include "platform/Component.h"
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
 
+// Used by the overloads that take no separator; the field functions only read it.
 QString TeeFieldsSeparator = QStringLiteral(";");
 
 namespace {
 
-// Sets the separator for one call and restores it afterwards, also on failure.
-class SeparatorScope
+// Walks over the fields of a text from left to right, starting on the first one. A separator is
+// passed as a whole, so none of its characters can begin the next one: ";;" splits "a;;;b" into
+// "a" and ";b". With an empty separator the whole text is one field. The text and the separator
+// must outlive the scanner.
+class FieldScanner
 {
 public:
-    explicit SeparatorScope(const QString& separator) : FOld(TeeFieldsSeparator) { TeeFieldsSeparator = separator; }
-    ~SeparatorScope() { TeeFieldsSeparator = FOld; }
-    SeparatorScope(const SeparatorScope&) = delete;
-    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    FieldScanner(const QString& text, const QString& separator) : FText(text), FSeparator(separator) { FindEnd(); }
+    FieldScanner(const FieldScanner&) = delete;
+    FieldScanner& operator=(const FieldScanner&) = delete;
+
+    // Moves to the next field; false on the last one, which then stays the current one.
+    bool Next()
+    {
+        if (FEnd < 0)
+            return false;
+        FStart = FEnd + FSeparator.size();
+        FindEnd();
+        return true;
+    }
+
+    QString Current() const { return FText.mid(FStart, FEnd < 0 ? -1 : FEnd - FStart); }
 
 private:
-    QString FOld;
+    // Sets FEnd to the separator that ends the current field, or to -1 when none follows.
+    void FindEnd() { FEnd = FSeparator.isEmpty() ? -1 : FText.indexOf(FSeparator, FStart); }
+
+    const QString& FText;
+    const QString& FSeparator;
+    qsizetype FStart = 0;
+    qsizetype FEnd = -1;
 };
 
 // Swaps two characters in one pass, so that neither replacement undoes the other.
@@ -48,36 +68,37 @@
 
 int TeeNumFields(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    if (TeeFieldsSeparator.isEmpty())
-        return 1;
-    // Every occurrence counts, so a trailing separator adds an empty field: "a;b;" gives 3.
-    return 1 + static_cast<int>(text.count(TeeFieldsSeparator));
+    return TeeNumFields(text, TeeFieldsSeparator);
 }
 
 int TeeNumFields(const QString& text, const QString& separator)
 {
-    SeparatorScope scope(separator);
-    return TeeNumFields(text);
+    if (text.isEmpty())
+        return 0;
+    // Empty fields count, also the one after a trailing separator: "a;b;" gives 3.
+    FieldScanner scanner(text, separator);
+    int count = 1;
+    while (scanner.Next())
+        ++count;
+    return count;
 }
 
 QString TeeExtractField(const QString& text, int index)
 {
-    if (index < 1 || text.isEmpty())
-        return QString();
-    if (TeeFieldsSeparator.isEmpty())
-        return text;
-    const QStringList fields = text.split(TeeFieldsSeparator);
-    // split keeps empty fields and the index is clamped to the last one: "a;;b" with index 2 gives
-    // an empty text, and with index 9 gives "b".
-    return fields.at(std::min<qsizetype>(index, fields.size()) - 1);
+    return TeeExtractField(text, index, TeeFieldsSeparator);
 }
 
 QString TeeExtractField(const QString& text, int index, const QString& separator)
 {
-    SeparatorScope scope(separator);
-    return TeeExtractField(text, index);
+    if (index < 1 || text.isEmpty())
+        return QString();
+    // Empty fields are kept and the walk ends on the last field: "a;;b" with index 2 gives an
+    // empty text, and with index 9 gives "b".
+    FieldScanner scanner(text, separator);
+    int current = 1;
+    while (current < index && scanner.Next())
+        ++current;
+    return scanner.Current();
 }
 
 QString ReplaceChar(const QString& text, QChar oldChar, QChar newChar)
